When the fleet measurement in alarmcfg-bench fails, it often does not say why. If alarmcfg-cli cannot be started, hangs past the time limit or crashes, the failure line can end in a blank where the reason belongs. A simulator that does not come up ends the benchmark with no message from the measurement. A temporary home that cannot be created is not noticed, so the CLI may run against the user's own settings. Each of these failures should stop the measurement and name its cause on stderr, and whatever the CLI wrote to stderr should still be shown.

The failure branch after the CLI read treats several different outcomes as one. Its condition joins a false result from `waitForFinished`, an `exitStatus` other than `NormalExit` and a non-zero `exitCode`, and then prints only what `readAllStandardError` returns. That text is useful when the CLI ran, found a problem and wrote about it. It is useless when the CLI had no chance to write anything, and those are the cases where the person running the benchmark most needs a reason.

A wrong `ALARMCFG_CLI_PATH` shows this clearly. `cli.start` cannot launch the program, `waitForFinished(120000)` returns false and there is no stderr text to read. With `n` equal to 8, the present line is "alarmcfg-bench: alarmcfg-cli read on 8 controllers failed: " followed by nothing. A CLI that hangs silently gives exactly the same line two minutes later. The two need completely different remedies, yet nothing in the output separates them.

`QProcess` already knows the difference. After a false `waitForFinished`, `error()` is `FailedToStart` in the first case and `Timedout` in the second, and `errorString()` carries the system's reason for a failed start. So I put the classification into a small helper, `cliFailure`, which takes the process and the result of the wait. It returns a phrase for the failure, or an empty string when the CLI ended with exit code 0. The missing program then gives "could not start", the path and the error string, while the hang gives "still running after 120 s".

The order of the checks in the helper matters. `exitStatus()` and `exitCode()` only mean something once the process has finished, so the unfinished cases have to be decided first. A crash comes next, because the exit code is not valid after one, and only then is the exit code compared with 0. For an unfinished run with any other error, the helper falls back on `errorString()`, so that case gets a reason too. The set of runs accepted as good stays the same: finished, `NormalExit`, exit code 0.

I considered simply printing `errorString()` in front of the existing stderr text, which would be shorter. However, that string describes errors of `QProcess` itself. A CLI that exits normally with code 3 is no error in that sense, so the string would be a generic one and would mislead the reader. Spelling out the exit code and the crash is clearer, and it keeps the decision in one place instead of repeating the condition in the message.

The CLI's own stderr must not be lost, since for an ordinary non-zero exit it is still the best explanation. I print it after the cause, on lines of its own, trimmed so that a trailing newline does not leave an empty line, and I skip it when there is nothing to show. A CLI that writes "no answer" and exits with 3 today gives "failed: no answer". Afterwards it gives "failed: exit code 3" with "no answer" below it. The beginning of the message keeps its present wording.

The simulator branch has a worse form of the same gap: when `start()` returns false it sets `*ok` to false and returns 0 without a word. `main` turns a false `measureFleet` into exit status 1, so the user sees only that status unless some other code happens to print something. `start()` is true once the simulator's path line has been read, so a false result covers both a missing binary and a simulator that never reports its port. I therefore say only that the simulator did not come up, and I give its position, the count and `SimProcess::binary()`. If the third of 8 fails, the message says "simulator 3 of 8 did not come up".

The temporary home is a failure that nobody notices at all. `measureFleet` creates the `QTemporaryDir` and goes straight on to print the table head. If the directory could not be created, `filePath` returns an empty string, so `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are set to empty values. By the XDG convention an empty value counts as unset, so the CLI would probably fall back to the user's own directories, which is precisely what the comment beside those two variables promises to avoid. An `isValid()` check before the table head stops the measurement with `errorString()` as the reason.

I put that check in `measureFleet` because the home is created there, and one check then covers every run. Checking in `readAtOnce` would repeat it for each count and would only fire after the table head had been printed. The comment at the environment variables now says what it relies on. The two-minute limit becomes `kReadTimeoutMs`, because the wait and the message both need it and should not drift apart. The value is still 120000.

The signature of `measureFleet` and its true or false result stay as they are, so the callers in `main` need no change. A check should pin down a CLI path that does not exist, a stand-in CLI that exits with 3 after writing to stderr, one that kills itself with a signal, and a `TMPDIR` that points to a missing directory. Each should end in a false result and a message with its own cause, and in the last case the CLI must not be started. I would look for the fixed parts of the messages only, because the text from `errorString()` depends on the system and on the Qt version.

@@ -3,7 +3,8 @@
  * reached through its own TCP port, and prints a Markdown table of median times with their ratio
  * to the one-controller time. readAtOnce starts fresh simulators for every run, hands each one's
  * path to the CLI as a -p argument and times only the CLI process. measureFleet calls it once per
- * count and stops at the first failure, which readAtOnce reports through the shared ok flag.
+ * count and stops at the first failure, which readAtOnce reports through the shared ok flag after
+ * naming the cause on stderr. measureFleet itself names the cause when it gets no temporary home.
  */
 #include "Fleet.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr int kRuns = 3;
+// The longest that one CLI read may take, its start included.
+constexpr int kReadTimeoutMs = 120000;
+
+// What went wrong with a CLI run, or an empty string when it ended with exit code 0. finished is
+// the result of waitForFinished, which is false for a CLI that never started as well as for one
+// that is still running at the timeout.
+QString cliFailure(const QProcess &cli, bool finished)
+{
+    if (!finished) {
+        if (cli.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start %1: %2").arg(cli.program(), cli.errorString());
+        if (cli.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 s").arg(kReadTimeoutMs / 1000);
+        return cli.errorString();
+    }
+    // The exit code is only valid after a normal exit, so a crash is looked for first.
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (cli.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(cli.exitCode());
+    return QString();
+}
 
 // Median seconds of one read on n fresh simulators at once, through tcp://.
 double readAtOnce(int n, const QTemporaryDir &home, bool *ok)
@@ -36,6 +59,8 @@
             sims.push_back(std::make_unique<SimProcess>(
                 QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--baud"), QStringLiteral("9600")}));
             if (!sims.back()->start()) {
+                std::fprintf(stderr, "alarmcfg-bench: simulator %d of %d did not come up: %s\n", i + 1, n,
+                             qPrintable(SimProcess::binary()));
                 *ok = false;
                 return 0;
             }
@@ -43,7 +68,9 @@
         }
         QProcess cli;
         // The CLI's config and data directories point into the temporary home, so its settings and
-        // files stay out of the user's own.
+        // files stay out of the user's own. This relies on measureFleet having checked the home:
+        // filePath is empty for one that could not be created, and an empty XDG variable counts as
+        // unset.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -52,11 +79,16 @@
         QElapsedTimer t;
         t.start();
         cli.start(QStringLiteral(ALARMCFG_CLI_PATH), args);
-        // Waits two minutes at most; a timeout, a crash or a non-zero exit aborts the whole
-        // measurement.
-        if (!cli.waitForFinished(120000) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+        // A failed start, a timeout, a crash or a non-zero exit aborts the whole measurement.
+        const bool finished = cli.waitForFinished(kReadTimeoutMs);
+        const QString failure = cliFailure(cli, finished);
+        if (!failure.isEmpty()) {
             std::fprintf(stderr, "alarmcfg-bench: alarmcfg-cli read on %d controllers failed: %s\n", n,
-                         cli.readAllStandardError().constData());
+                         qPrintable(failure));
+            // The CLI's own words, if it had any, follow on lines of their own.
+            const QByteArray said = cli.readAllStandardError().trimmed();
+            if (!said.isEmpty())
+                std::fprintf(stderr, "%s\n", said.constData());
             *ok = false;
             return 0;
         }
@@ -72,6 +104,12 @@
 bool measureFleet()
 {
     QTemporaryDir home;
+    // Without the home the CLI would run on the user's own settings, so nothing is measured then.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "alarmcfg-bench: no temporary home for alarmcfg-cli: %s\n",
+                     qPrintable(home.errorString()));
+        return false;
+    }
     bool ok = true;
     std::printf("\na fleet: alarmcfg-cli read, each controller behind its own tcp:// port, 9600 baud, median of %d runs\n"
                 "| controllers | measured | ratio to one |\n|---|---|---|\n",
